When the pictures folder holds a custom PNG for a command but none for its disabled look, the disabled button falls back to the built-in tile and shows an unrelated picture. The disabled look should be a greyed version of the custom PNG, so the button stays recognisable.

Immagine resolves a name in two steps: it tries daFile with the table's spelling, and if the pixmap is null it calls disegna. Each name is resolved separately, so imgSalvaD knows nothing about imgSalva. If the folder has imgSalva.png but no imgSalvaD.png, the enabled button shows the custom picture and the disabled one shows the drawn tile. Callers meet this directly, because the Operator window asks for the icon of imgSalvaD by name.

I add a step between the two, so a disabled file supplied by the user still wins and drawing remains the last resort. Doing this in Icona instead would miss the callers that ask for the "D" name themselves. Putting it in Immagine serves both, and the result goes into the cache like any other picture. For the greying I paint the entry's own colour over the picture with alpha 160. CompositionMode_SourceAtop keeps the picture's transparency, so the veil does not turn a transparent corner into a grey square.

With only imgSalva.png present, imgSalvaD gives the drawn tile today. Afterwards it gives the custom picture at its own size, muted towards grey: with the entry's grey at 0xA0A0A0, an opaque pixel of (200, 0, 0) becomes about (175, 100, 100). With neither file present, daFile returns a null pixmap both times and imgSalvaD is drawn as before. The same happens when the enabled name is missing from the table or its file cannot be read.

The painter lives in an inner block so that it finishes before the pixmap is returned. The comment in daFile that says Immagine falls back to drawing needs correcting, as does the opening description. A test should place only the enabled PNG in the folder, then check that the disabled picture has that PNG's size, differs from it in an opaque pixel and keeps a transparent pixel transparent. It should also check that an explicit disabled PNG is returned untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the named pictures the windows use. Each name in the table is first looked up as a PNG
- * in the program's pictures folder; if there is no such file, it is drawn as a 32-pixel tile with
+ * in the program's pictures folder; if there is no such file, a disabled name (imgSalvaD) takes the
+ * file of its enabled name (imgSalva), greyed. Failing that too, it is drawn as a 32-pixel tile with
  * its sign, or as a 16-pixel flat fill for the background names. Carica lists the folder once.
  * After that, Immagine (which Icona, PuntatoreMano and ImpostaSfondo go through) reads or draws a
  * picture on its first request and keeps it in a cache keyed by the lower-case name. Scarica
@@ -215,9 +216,27 @@
         trovato = c.perMinuscole.value(trovato.toLower());
     if (trovato.isEmpty())
         return QPixmap();
-    // A file that exists but cannot be read also gives a null pixmap, and Immagine then falls back
-    // to drawing.
+    // A file that exists but cannot be read also gives a null pixmap, and Immagine then goes on as
+    // if there were no file.
     return QPixmap(c.percorso + QLatin1Char('/') + trovato);
+}
+
+// The disabled look of "imgSalvaD" made from the file of "imgSalva", under a veil of the entry's
+// colour. Null when the table has no such enabled name or that name has no readable file.
+QPixmap daFileAttivo(const Disegno &d)
+{
+    const QString nome = QLatin1String(d.nome);
+    const Disegno *attivo = nome.endsWith(QLatin1Char('D')) ? trova(nome.left(nome.size() - 1)) : nullptr;
+    QPixmap pm = attivo ? daFile(QLatin1String(attivo->nome)) : QPixmap();
+    if (!pm.isNull()) {
+        QColor velo(d.colore);
+        velo.setAlpha(160);
+        QPainter p(&pm);
+        // SourceAtop leaves the transparent parts of the picture transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(pm.rect(), velo);
+    }
+    return pm;
 }
 
 }
@@ -291,6 +310,8 @@
     // The file lookup uses the table's spelling of the name, not the caller's.
     QPixmap pm = daFile(QLatin1String(d->nome));
     if (pm.isNull())
+        pm = daFileAttivo(*d);
+    if (pm.isNull())
         pm = disegna(*d);
     // The picture is cached whether it came from a file or was drawn, so it is worked out once per
     // load.
